The crowd's per-frame code is harder to follow than what it does. The step between facing and animating borrows a value that is not a real step of the cycle, only so that a shared decrement lands in the right place. Choosing which wrestler a block watches is tangled up with turning the block, and the watching state is written out twice. Please rewrite these parts so that the order of the cycle and the choice of wrestler can each be read and changed on their own. The crowd must behave exactly as it does today.

Two parts of this code make a reader simulate it before they can trust it. One is the phase handling in Frame, and the other is the body of FaceWrestlers. Neither gives a wrong result as far as I can tell, so this is a rewrite for clarity, and the standard I hold it to is that every field ends up with the same value as before.

In Frame, phase 1 faces the wrestlers, phase 2 animates, and phase 0 does neither. The transitions come from a single `--phase` at the end, which works for 2 to 1 and for 1 to 0. It cannot produce 0 to 2, so the code first assigns `kCycleLength`, which is 3, and lets the decrement bring it down to 2. That makes `kCycleLength` a length by name, a member of the `Phase` enum by declaration, and a temporary phase in use. The comment above the branch exists mainly to explain this detour.

I want the transition stated directly: facing is followed by the idle call, the idle call by animating, and animating by facing. A small function with a switch does that, and Frame then only acts on the current phase and asks for the next one. The enum keeps three members that are all real phases. I rename the zero value to `kPause`, because `kRestart` describes the old trick of reloading the counter and not what the call does.

I considered a modulo formula, since the cycle has three members and `(phase + 2) % 3` also yields 1, 0, 2. It is shorter, but it hides the order again, and it treats values outside the cycle differently from today. The numeric values themselves have to stay, because `phase` is a public member of `Audience` and the crowd blocks take an animation phase when they are drawn.

The out-of-range values deserve a check, because the present condition covers them. With `phase` at 0, the present code sets 3 and decrements to 2. With `phase` at 7, the test `phase > kCycleLength` is true, so it also goes to 3 and then to 2. With exactly 3, no branch is taken and the decrement alone gives 2. A negative value takes the same path as 0. So everything except 1 and 2 ends at 2, which is precisely a `default` that returns `kAnimate`, while 1 still gives 0 and 2 still gives 1.

FaceWrestlers has a different problem: it mixes a search with its consequences. For each block it scans the slots, keeps a running pointer and distance, and then either resets the block or turns it. The search depends only on a point and the wrestlers, and nothing in it concerns the block apart from its centre. I move it into a file-local function that returns the slot or null and hands the distance back through a reference, which is the same shape `IsNearXZBox` already uses for its own distance.

Returning a small struct with the slot and the distance would also work, but every later use of `nearest` would have to change with it. With a plain pointer, the heading calculation and its conversion to degrees stay as they are. The other benefit is that the function sets the distance to `kNobodyWatched` before it looks, so the caller always receives the value it has to store. `watching` and `watchedDistance` can then be written once, before the branch, and not once in each outcome.

Take a block centred at x 0, z 0, with two loaded wrestlers at x 30, z 10 and at x 10, z 30. `IsNearXZBox` reports the mean of the two axis differences, so both are at distance 20. Today the second does not satisfy `distance < nearestDistance`, so the earlier slot stays. The new search keeps the strict comparison and the slot order, so the block still watches the first one, with `watching` true and `watchedDistance` 20. If both wrestlers are unloaded, the pointer is null and the distance is 1.0e9. The block takes its `defaultFacing` and `watching` becomes false, as now.

One detail is easy to lose here. When nobody is near, the present code leaves `block.watched` untouched, so it still holds the last position that was watched. Clearing it would look tidy, but it would change what a reader of that field gets. I leave it alone and say so in a comment, since the shorter branch might otherwise look like an oversight.

Order matters elsewhere too. The crowd cycles draw from the game's random generator, so a call that animated at a different moment would shift later draws. Frame therefore still does its facing or animating before it advances the phase, and the preset countdown still follows both. I leave the body of `Animate` alone for the same reason. The comment at the top of the file can now also say that the third call of the cycle does neither job, because that is what the new enum expresses.

A test should pin the phase after each call starting from 1, expecting 0, 2, 1 and so on, and should include a start at 3, at 7 and at a negative value, each expecting 2. For facing, it should cover two wrestlers at equal distance, an unloaded wrestler who is closer than a loaded one, and a block whose wrestler leaves the range. That last case should check that `facing` returns to the default, that `watchedDistance` is 1.0e9 and that `watched` keeps the old position. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Advances the crowd by one step per call of Frame. Facing the wrestlers and animating the figures
- * fall on different calls of a three-call cycle, while zone colours, the preset countdown and zone
- * movement are handled on every call. Blocks and groups move only while the last cull left them in
- * view.
+ * take one call each of a three-call cycle and the third call does neither, while zone colours, the
+ * preset countdown and zone movement are handled on every call. Blocks and groups move only while
+ * the last cull left them in view.
  */
 #include "arena/crowd/Audience.h"
 #include "match/MatchObjects.h"
@@ -15,7 +15,21 @@
 constexpr float kWatchRange = 200.0f;
 constexpr float kNobodyWatched = 1.0e9f;
 
-enum Phase : int16_t { kRestart = 0, kFace = 1, kAnimate = 2, kCycleLength = 3 };
+// What a call of Frame does besides the work of every call. The cycle runs kFace, kPause, kAnimate.
+enum Phase : int16_t { kPause = 0, kFace = 1, kAnimate = 2 };
+
+// The phase of the following call. After kPause comes kAnimate, and a value outside the cycle
+// joins it there too.
+int16_t NextPhase(int16_t phase) {
+    switch (phase) {
+        case kFace:
+            return kPause;
+        case kAnimate:
+            return kFace;
+        default:
+            return kAnimate;
+    }
+}
 
 void Animate(Audience& audience) {
     const bool running = audience.presetCountdown > 0;
@@ -34,6 +48,23 @@
     audience.cards.Animate(running ? 1 : 0);
 }
 
+// The loaded wrestler nearest to the point and within kWatchRange of it, or null. The distance
+// becomes that of the wrestler, or kNobodyWatched for null.
+const WrestlerSlot* NearestWrestler(const Vec3& point, float& nearestDistance) {
+    const WrestlerSlot* nearest = nullptr;
+    nearestDistance = kNobodyWatched;
+    for (const WrestlerSlot& slot : Match().wrestlers.slots) {
+        float distance = 0.0f;
+        if (!slot.loaded || !IsNearXZBox(point, slot.position, kWatchRange, distance)) continue;
+        // At equal distances the earlier slot wins.
+        if (distance < nearestDistance) {
+            nearest = &slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Audience::Frame() {
@@ -46,16 +77,12 @@
         zone.zone.UpdateColour(colour.r, colour.g, colour.b);
     }
 
-    // From 1 the phase falls to 0; the next call lifts 0 to 3 and lowers it to 2, which animates
-    // and returns to 1.
     if (phase == kFace) {
         FaceWrestlers();
     } else if (phase == kAnimate) {
         Animate(*this);
-    } else if (phase <= kRestart || phase > kCycleLength) {
-        phase = kCycleLength;
     }
-    --phase;
+    phase = NextPhase(phase);
 
     // Preset 0 has zero ticks, so loading it does not start another countdown.
     if (presetCountdown > 0 && --presetCountdown == 0) SetCrowdPreset(0);
@@ -64,25 +91,15 @@
 }
 
 void Audience::FaceWrestlers() {
-    const auto& slots = Match().wrestlers.slots;
     for (CrowdBlock& block : blocks) {
         const Vec3& centre = block.points[4];
-        const WrestlerSlot* nearest = nullptr;
-        float nearestDistance = kNobodyWatched;
-        for (const WrestlerSlot& slot : slots) {
-            float distance = 0.0f;
-            if (!slot.loaded || !IsNearXZBox(centre, slot.position, kWatchRange, distance))
-                continue;
-            // At equal distances the earlier slot wins.
-            if (distance < nearestDistance) {
-                nearest = &slot;
-                nearestDistance = distance;
-            }
-        }
+        float distance = kNobodyWatched;
+        const WrestlerSlot* nearest = NearestWrestler(centre, distance);
+        block.watching = nearest != nullptr;
+        block.watchedDistance = distance;
         if (!nearest) {
+            // The position watched last is kept.
             block.facing = block.defaultFacing;
-            block.watching = false;
-            block.watchedDistance = kNobodyWatched;
             continue;
         }
         const float heading =
@@ -91,8 +108,6 @@
         // degrees, becomes a facing of 270.
         block.facing = 360.0f - heading * kDegreesPerRadian;
         block.watched = nearest->position;
-        block.watching = true;
-        block.watchedDistance = nearestDistance;
     }
 }
 
